On a screen that scales by a whole factor, such as two device pixels per logical pixel, the waveform never gets the fast paint. Writing straight into the window's image is limited to paints that only shift the picture, so a dense screen falls back to having the picture copied in through the painter, although it has the most pixels to fill. The waveform should be written directly at whole scales up to four as well, with the same pixels as today. Fractional scales, smooth scaling and partly shown pictures should keep painting as they do now.

DirectTarget decides whether the picture's pixels may be written into the painted image without going through the painter. Its last test on the transform rejects anything whose type is above QTransform::TxTranslate. A screen with a device pixel ratio of 2 gives the painter a device transform with a scale in it, so its type is TxScale and the function returns null. Every paint on such a screen therefore misses the direct way, however simple the rest of its state is.

What happens then is the copy that the comment on DirectTarget contrasts with direct writing. DrawBands sizes band_ to the picture's width and walks down the picture in bands. Each band then probably goes to the painter, which has to scale it into the window's image. At a factor of 2 there are four device pixels for each picture pixel, so the screens with the most to write get the slower path.

The scaling itself is trivial when the factor is whole. Without smoothing, each picture pixel becomes a square block of equal device pixels, so there is nothing to interpolate and no rounding to settle. That makes it safe to widen the condition, as long as the result is exactly what nearest-neighbour scaling gives.

Take a picture of 100 by 50 at (10, 5), painted with a scale of 2 and no extra offset. Today shift.type() is TxScale, the comparison with TxTranslate succeeds and the result is null. With the new lines WholeScale gives 2, and placed becomes a rectangle of 200 by 100 at (20, 10). If the image and the region under way both hold it, the picture is written directly. Picture row 3 lands on device rows 16 and 17, and picture column 7 on device columns 34 and 35.

With a scale of 1 and a shift of (3, 4), the same picture is placed at (13, 9) with its own size, both before and after. The scale comes out as 1, and Draw makes the same RenderRows call over the whole height. The ordinary screen keeps its path, including the streaming stores.

I accept only equal factors in both directions, and only 1, 2, 3 and 4. Comparing m11() with these few integers avoids casting an arbitrary qreal to int, and it rejects mirrored and fractional scales without a separate test. A scale of 1.5 matches none of them, so WholeScale returns 0 and DirectTarget declines, as it does today. The bound also keeps the multiplication of the picture's size modest. Rotation and shear are refused by the type test, since their types lie above TxScale.

Smooth scaling needs its own condition. If the painter has SmoothPixmapTransform set, a scaled copy may blend neighbouring pixels, and repeating them would look different. I therefore decline when the scale is not 1 and that hint is set. At scale 1 the hint is not consulted, because it is not consulted now and a whole-pixel shift has nothing to blend.

The containment checks have to move to device pixels. Today placed is the picture merely translated, which is right only at scale 1. Multiplying its position and size by the scale before adding the offset puts it in the coordinates of image->rect(). The region from systemClip() should be in device pixels as well, because Qt maps the clip of a widget before handing it to the engine. A paint that shows only part of the picture is still refused by the same test.

DirectTarget now has three things to report: the image, the position and the scale. A second output pointer next to at would work, but a small Target struct reads better at the call and lets every refusal return an empty value. Its scale defaults to 1 and its image to null, so Draw only has to test the image.

For the writing I considered teaching the run painters about scale, so that each device column would look up its run. That would complicate the innermost loops and repeat the same comparison for every device pixel of a block. Instead Draw renders one picture row into band_ with RenderRows and passes it to WriteEnlarged. EnlargeRow repeats each pixel along the first device row, and the remaining scale - 1 rows are copies of it. The drawing rules stay in one place, and the small source row should stay in the cache.

EnlargeRow has a separate loop for a factor of 2, since that is the common dense screen and a constant factor is easier for the compiler to vectorise. The copies use StreamCopy where AVX2 is present, for the reason given above StreamRuns: the target is larger than the cache, so reading each line before overwriting it is wasted. The first device row is written with ordinary stores, because the copies read it back at once. The fence that Draw already issues comes after both branches, so it covers these stores too.

band_ now serves two paths, so its sizing moves into PrepareBand. Both paths then ask for the same width and number of rows, and a window that alternates between full and partial paints does not reallocate the band each time. The scaled path uses only its first row. If the band cannot be allocated, the loop in Draw stops at once, which matches the condition on the loop in DrawBands. No new member is needed, so the class declaration stays as it is.

A test should paint a waveform with known columns into an image at scale 1, paint it again into an image with a device pixel ratio of 2, and compare every pixel (x, y) of the second with (x / 2, y / 2) of the first. Repeating that at 3 exercises the general loop in EnlargeRow, and an odd width and left position exercise the unaligned start and end in StreamCopy. A scale of 1.5 and a smooth 2 should match what the painter gives for them today, as a guard on the refusals.

The main risk is a difference between my repeated pixels and Qt's nearest-neighbour scaling. At a whole factor with a whole offset the two should agree, because each device pixel centre lies strictly inside one picture pixel. The gain itself I infer from the amount of work involved, so it still has to be measured on a dense screen.

@@ -6,6 +6,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #if defined(__x86_64__)
@@ -24,6 +25,9 @@
 // Pixels of a band: 128 KB, which stays in the processor's cache and which Qt
 // copies on the painting thread rather than in its thread pool.
 constexpr int kBandPixels = 32768;
+// Device pixels per picture pixel, each way, up to which a scaled picture is
+// written straight into the window's image; beyond that Qt scales it.
+constexpr int kLargestScale = 4;
 
 // A pixel of row y, in the stroke colour if the run from top over length more
 // rows reaches it.
@@ -47,6 +51,23 @@
     }
     for (; i < count; ++i)
         row[i] = OverRun(base, y, tops[i], lengths[i], stroke);
+}
+
+// A row of count pixels, each of them repeated scale times. Two is what most
+// dense screens ask for, and a factor known beforehand lets the compiler use
+// vector instructions.
+[[gnu::noinline, gnu::target_clones("avx2", "default")]] void EnlargeRow(QRgb* __restrict wide,
+                                                                         const QRgb* __restrict row,
+                                                                         int count, int scale) {
+    if (scale == 2) {
+        for (int i = 0; i < count; ++i) {
+            wide[2 * i] = row[i];
+            wide[2 * i + 1] = row[i];
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        std::fill_n(wide + i * scale, scale, row[i]);
 }
 
 #if defined(__x86_64__)
@@ -76,6 +97,21 @@
         row[i] = OverRun(base, y, tops[i], lengths[i], stroke);
 }
 
+// A copy of count pixels with streaming stores, for the repeated rows of a scaled
+// picture: the row they repeat has just been written and is still in the cache.
+// The caller fences, as for StreamRuns.
+[[gnu::target("avx2")]] void StreamCopy(QRgb* to, const QRgb* from, int count) {
+    int i = 0;
+    for (; i < count && reinterpret_cast<std::uintptr_t>(to + i) % 32 != 0; ++i)
+        to[i] = from[i];
+    for (; i + 8 <= count; i += 8) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
+    }
+    for (; i < count; ++i)
+        to[i] = from[i];
+}
+
 bool CanStream() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
@@ -86,38 +122,89 @@
 }
 #endif
 
+// The first row of a band, enlarged scale times both ways, into an image at a
+// point: scale rows of the image, all alike.
+void WriteEnlarged(QImage& into, QPoint at, const QImage& band, int scale, bool stream) {
+    QRgb* const first = reinterpret_cast<QRgb*>(into.scanLine(at.y())) + at.x();
+    EnlargeRow(first, reinterpret_cast<const QRgb*>(band.constScanLine(0)), band.width(), scale);
+    const int count = band.width() * scale;
+    for (int r = 1; r < scale; ++r) {
+        QRgb* const next = reinterpret_cast<QRgb*>(into.scanLine(at.y() + r)) + at.x();
+#if defined(__x86_64__)
+        if (stream) {
+            StreamCopy(next, first, count);
+            continue;
+        }
+#endif
+        std::memcpy(next, first, static_cast<std::size_t>(count) * sizeof(QRgb));
+    }
+}
+
+// Makes the band as wide as the picture, keeping it where it fits already, and
+// returns how many rows of the picture go into it at a time.
+int PrepareBand(QImage& band, int width) {
+    const int rows = std::max(1, kBandPixels / width);
+    if (band.width() != width || band.height() < rows)
+        band = QImage(width, rows, QImage::Format_RGB32);
+    return rows;
+}
+
+// Device pixels per picture pixel under a transform that, apart from shifting,
+// only scales both ways alike by a whole factor up to kLargestScale. 0 under any
+// other.
+int WholeScale(const QTransform& transform) {
+    if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22())
+        return 0;
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        if (transform.m11() == scale)
+            return scale;
+    }
+    return 0;
+}
+
+// Where a picture is written directly: the image, the picture's top left corner
+// in it, and the device pixels per picture pixel.
+struct Target {
+    QImage* image = nullptr;
+    QPoint at;
+    int scale = 1;
+};
+
 // The image a paint writes into, and where the picture lies in it, when the
 // picture's pixels may be written there directly rather than copied in: a raster
-// paint that only shifts by whole pixels, with no clip or blending of its own,
-// into an opaque 32-bit image of its own, whose region under way holds the whole
-// picture. Null otherwise.
-QImage* DirectTarget(const QPainter& painter, const QRect& picture, QPoint* at) {
+// paint that only shifts by whole pixels and scales by a small whole factor
+// without smoothing, with no clip or blending of its own, into an opaque 32-bit
+// image of its own, whose region under way holds the whole picture. A null image
+// otherwise.
+Target DirectTarget(const QPainter& painter, const QRect& picture) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping() ||
         painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return nullptr;
+        return {};
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image)
-        return nullptr;
+        return {};
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
     if (!image->isDetached() ||
         (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
          format != QImage::Format_ARGB32_Premultiplied))
-        return nullptr;
-    const QTransform shift = painter.deviceTransform();
-    const QPoint offset(static_cast<int>(shift.dx()), static_cast<int>(shift.dy()));
-    if (shift.type() > QTransform::TxTranslate || offset.x() != shift.dx() ||
-        offset.y() != shift.dy())
-        return nullptr;
-    const QRect placed = picture.translated(offset);
+        return {};
+    const QTransform transform = painter.deviceTransform();
+    const int scale = WholeScale(transform);
+    if (scale == 0 || (scale != 1 && painter.testRenderHint(QPainter::SmoothPixmapTransform)))
+        return {};
+    const QPoint offset(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+    if (offset.x() != transform.dx() || offset.y() != transform.dy())
+        return {};
+    // In device pixels, as the image's own rectangle and the region under way.
+    const QRect placed(picture.topLeft() * scale + offset, picture.size() * scale);
     const QRegion shown = engine->systemClip();
     if (!image->rect().contains(placed) ||
         (!shown.isEmpty() && !(QRegion(placed) - shown).isEmpty()))
-        return nullptr;
-    *at = placed.topLeft();
-    return image;
+        return {};
+    return {image, placed.topLeft(), scale};
 }
 
 }  // namespace
@@ -232,9 +319,7 @@
 // Band by band: Qt hands the copy of a whole waveform to its thread pool, whose
 // wake-ups cost more than the copy itself.
 void VisualComponent::DrawBands(QPainter& painter, const QRect& picture) {
-    const int bandRows = std::max(1, kBandPixels / picture.width());
-    if (band_.width() != picture.width() || band_.height() < bandRows)
-        band_ = QImage(picture.width(), bandRows, QImage::Format_RGB32);
+    const int bandRows = PrepareBand(band_, picture.width());
     for (int y = 0; y < picture.height() && !band_.isNull(); y += bandRows) {
         const int rows = std::min(bandRows, picture.height() - y);
         const QRect target(picture.left(), picture.top() + y, picture.width(), rows);
@@ -256,10 +341,21 @@
 void VisualComponent::Draw(QPainter& painter) {
     const QRect picture = PictureArea();
     if (!picture.isEmpty()) {
-        QPoint at;
-        if (QImage* image = DirectTarget(painter, picture, &at)) {
+        const Target target = DirectTarget(painter, picture);
+        if (target.image) {
             const bool stream = CanStream();
-            RenderRows(*image, at, 0, picture.height(), stream);
+            if (target.scale == 1) {
+                RenderRows(*target.image, target.at, 0, picture.height(), stream);
+            } else {
+                // One row at a time through the band's first row, which stays in
+                // the cache while it is enlarged.
+                PrepareBand(band_, picture.width());
+                for (int y = 0; y < picture.height() && !band_.isNull(); ++y) {
+                    RenderRows(band_, QPoint(0, 0), y, 1, false);
+                    WriteEnlarged(*target.image, target.at + QPoint(0, y * target.scale), band_,
+                                  target.scale, stream);
+                }
+            }
 #if defined(__x86_64__)
             if (stream)
                 _mm_sfence();
